The tests for the angle functions compare a small number of chosen inputs with fixed results. An error between those inputs could pass, for instance near a power of two, where float rounding changes, or when getDegree is called with a vertex away from the origin. Please make the tests cover normalizeAngle, getDegree and absoluteAngle over broad ranges of input: many turns in both directions, the ends of the ranges, different vertices, headings and arm lengths, and points that coincide with the vertex. The existing checks must stay, and the library must not change.

The angle tests work from tables of AngleCase, a pair of input and expected float. That suits values with a story behind them, but it says nothing about the inputs between the rows. I want to keep these rows and add checks that run over whole ranges, so that an error at an unlisted input also has a good chance of showing up.

The contract makes this possible. BasicCMath.h says that normalizeAngle brings an angle into [-pi, pi] by whole turns and rounds to float after each turn, while absoluteAngle brings degrees into [-180, 180) without rounding between the turns. Both descriptions are precise enough to compute an expected value independently.

For normalizeAngle the obvious shortcut would be to compare with std::remainder, but the present test already rules that out. It states that the stepwise result is not the exact remainder and checks this for 100.0f. The exact remainder of 100 is about -0.530965, whereas sixteen float steps end at about -0.530973. A tolerance would hide exactly the rounding that the contract promises, so the expected value has to come from stepping as well.

I therefore write the documented rule out as a small function, steppedAngle. It subtracts 2 * M_PI while the value is above M_PI, adds it while the value is below -M_PI, and casts to float after each turn. It is slow for large inputs, and it would never end once a turn no longer changes the float, so its comment has to say so. The sweeps stay far below that point.

A second implementation inside a test can itself be wrong. To guard against that, I run steppedAngle over the table in the first test and require the same c.out values that normalizeAngle has to give. The hand-picked numbers then anchor the model, and the model extends them to other inputs. If the two ever disagree, it is clear which side departed from the fixed values.

The first sweep takes multiples of 0.0625 from -125 to 125. These inputs are exact in float, so the loop adds no rounding of its own. At 3.0f the value is in range and must come back unchanged; at 4.0f one turn is taken, and the result is about -2.283185. The sweep also checks the closed range itself, because equality with the model alone would not say in plain terms what the result must satisfy. The largest float inside pi gets its own check with both signs, since a multiple of 0.0625 never lands there.

The second sweep concerns float spacing. In [2^22, 2^23) adjacent floats are 0.5 apart, so a turn well inside that interval is rounded to 6.5, while just below 2^22 the spacing is 0.25 and a turn becomes 6.25. Any implementation that takes several turns at once has to get this change of step right at each power of two. I take the powers from 4 to 4194304 together with the neighbouring float on each side. Stepping is symmetric in sign, so the negated input must give the negated result.

I stop at 4194304 because the model needs several hundred thousand steps there, which is still cheap. Going much further would multiply the work with each doubling. The existing loop over huge values checks only that the result lies between -M_PI and M_PI. I add one check there: normalising the result again must leave it as it is. That follows from the range alone, and it does not depend on how a huge value is reduced in the first place.

For getDegree, the calls around the place I change all use o, the origin, as the vertex. A mistake that ignored the vertex in one of the differences would give the same answers there. I add a helper, pointAt, that places a point at a given bearing and distance from a vertex, and I build both arms with it. The sweep uses three vertices, headings in steps of 15 degrees, turns from -165 to 165 degrees, and arms of length 2 and 0.5, so that unequal lengths are covered too.

One case shows what this checks. With the vertex at (2.5, -1.25), a heading of 0 and a turn of 90, the first point is (4.5, -1.25) and the second is (2.5, -0.75). The bearings, taken from each point towards the vertex, are about -3.1415925 and -1.5707964, so the result is about 1.5707961. That is slightly below pi/2, which is 1.5707963, and this is why the sweep needs a tolerance. The float coordinates and the float bearings each contribute less than a millionth of a radian or so, and 1e-5 leaves room for that while still catching any real mistake.

Swapping the two arms can be checked exactly, though. The same two bearings are computed and subtracted in the opposite order, so the difference changes only its sign, and normalising keeps that symmetry. A half turn needs separate treatment, because rounding decides whether the result is close to pi or to -pi. There I compare the absolute value with M_PI and leave the sign open.

The present test has one degenerate call, with all three points equal, which gives 0. An arm of no length has bearing 0, so a coincidence on one side only is also well defined. With a at (1, 0, 0) and the other two at the origin, the first bearing is moved to -0x1.921fb4p+1f and the result is 0x1.921fb4p+1f; with the roles exchanged, the sign flips. With a at (-1, 0, 0), the bearing is 0 and so is the result. These values are exact, and I fix them as such.

For absoluteAngle no stepping model is needed, because integer arithmetic gives the answer. I take every whole degree from -1080 to 1080, reduce it with % into [-180, 180), and add a fraction of 0, 0.25 or 0.75. These sums are exact in float, so plain equality is right. For 200 and 0.25 the reduced degree is -160, and the expected result is -159.75; for 180 it is -180, which pins down which end of the range is open. C++ lets % return a negative value, so the expression adds 360 and takes % a second time.

The whole-degree sweep does not touch the floats next to the limits, so I check those separately. The largest float below 180 must stay as it is, and the smallest float above 180 must become the negative of that value. The mirrored input just below -180 must give the largest float below 180. All of this stays within the tests and uses only <cmath>, the headers already included and the small helpers, so no library code has to change.

@@ -16,6 +16,24 @@
     float in;
     float out;
 };
+
+// The documented reduction written out: one whole turn at a time, rounded to float after each.
+// Only for inputs that a turn still changes; for larger ones it would never end.
+float steppedAngle(float a)
+{
+    while (a > M_PI)
+        a = static_cast<float>(a - 2 * M_PI);
+    while (a < -M_PI)
+        a = static_cast<float>(a + 2 * M_PI);
+    return a;
+}
+
+// The point at a distance from b in the x-y plane, in the direction of a bearing in radians.
+Vector3<float> pointAt(Vector3<float> const& b, double bearing, double distance)
+{
+    return Vector3<float>(static_cast<float>(b.x + distance * std::cos(bearing)),
+                          static_cast<float>(b.y + distance * std::sin(bearing)), b.z);
+}
 
 TEST(NormalizeAngle, StepsByWholeTurnsRoundingEachStep)
 {
@@ -34,6 +52,9 @@
         float got = math::normalizeAngle(c.in);
         EXPECT_EQ(got, c.out) << std::hexfloat << c.in << " gave " << got;
     }
+    // The model behind the sweeps below has to give the same table.
+    for (AngleCase const& c : cases)
+        EXPECT_EQ(steppedAngle(c.in), c.out) << c.in;
     // The stepwise result is not the exact remainder.
     EXPECT_NE(math::normalizeAngle(100.0f), static_cast<float>(std::remainder(100.0, 2 * M_PI)));
     // Just inside -pi is one step nearer zero than the float nearest -pi.
@@ -61,6 +82,38 @@
     }
 }
 
+// Many turns in both directions: unchanged inside the range, the single rounded steps outside it.
+TEST(NormalizeAngle, FollowsTheStepsOverManyTurns)
+{
+    for (int i = -2000; i <= 2000; ++i) {
+        float const a = i * 0.0625f;
+        float const got = math::normalizeAngle(a);
+        EXPECT_EQ(got, steppedAngle(a)) << a;
+        EXPECT_GE(got, -M_PI) << a;
+        EXPECT_LE(got, M_PI) << a;
+        if (std::fabs(a) <= M_PI) {
+            EXPECT_EQ(got, a);
+        }
+    }
+    // The last floats inside the range stay as they are.
+    float const insidePi = std::nextafter(static_cast<float>(M_PI), 0.0f);
+    EXPECT_EQ(math::normalizeAngle(insidePi), insidePi);
+    EXPECT_EQ(math::normalizeAngle(-insidePi), -insidePi);
+}
+
+// The spacing of the floats changes at a power of two, and with it the rounded length of a turn.
+TEST(NormalizeAngle, FollowsTheStepsAroundPowersOfTwo)
+{
+    for (float power = 4.0f; power <= 4194304.0f; power *= 2) {
+        float const around[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, 2 * power)};
+        for (float a : around) {
+            float const want = steppedAngle(a);
+            EXPECT_EQ(math::normalizeAngle(a), want) << std::hexfloat << a;
+            EXPECT_EQ(math::normalizeAngle(-a), -want) << std::hexfloat << -a;
+        }
+    }
+}
+
 TEST(NormalizeAngle, EndsOnNonFiniteAndHugeInput)
 {
     float const inf = std::numeric_limits<float>::infinity();
@@ -73,6 +126,7 @@
         float got = math::normalizeAngle(h);
         EXPECT_GE(got, -M_PI) << h;
         EXPECT_LE(got, M_PI) << h;
+        EXPECT_EQ(math::normalizeAngle(got), got) << h;
     }
     // The first value that a turn no longer changes is reduced by the remainder; the last one that a
     // turn still changes is stepped all the way down.
@@ -95,6 +149,30 @@
     // z is ignored; a equal to b counts as bearing 0.
     EXPECT_EQ(math::getDegree<float>(Vector3<float>(1, 0, 5), o, Vector3<float>(0, 1, -3)), 0x1.921fb2p+0f);
     EXPECT_EQ(math::getDegree<float>(o, o, o), 0.0f);
+    // The same holds when only one of the two points is equal to b.
+    EXPECT_EQ(math::getDegree<float>(ex, o, o), 0x1.921fb4p+1f);
+    EXPECT_EQ(math::getDegree<float>(o, o, ex), -0x1.921fb4p+1f);
+    EXPECT_EQ(math::getDegree<float>(mx, o, o), 0.0f);
+}
+
+// The turn does not depend on the vertex, the heading of the first arm or the lengths of the arms.
+TEST(GetDegree, TurnBetweenArmsInAnyPosition)
+{
+    Vector3<float> const vertices[] = {{0, 0, 0}, {2.5f, -1.25f, 0}, {-4, 3, 1}};
+    for (Vector3<float> const& b : vertices) {
+        for (int heading = 0; heading < 360; heading += 15) {
+            Vector3<float> const a = pointAt(b, heading * M_PI / 180, 2.0);
+            for (int turn = -165; turn <= 165; turn += 15) {
+                Vector3<float> const c = pointAt(b, (heading + turn) * M_PI / 180, 0.5);
+                float const got = math::getDegree<float>(a, b, c);
+                EXPECT_NEAR(got, turn * M_PI / 180, 1e-5) << b << " " << heading << " " << turn;
+                EXPECT_EQ(math::getDegree<float>(c, b, a), -got) << b << " " << heading << " " << turn;
+            }
+            // Rounding decides on which side of the half turn the result lies.
+            Vector3<float> const opposite = pointAt(b, (heading + 180) * M_PI / 180, 0.5);
+            EXPECT_NEAR(std::fabs(math::getDegree<float>(a, b, opposite)), M_PI, 1e-5) << b << " " << heading;
+        }
+    }
 }
 
 TEST(AbsoluteAngle, Degrees)
@@ -113,6 +191,22 @@
     EXPECT_EQ(math::average(1, 2, 3, 4), 2.5f);
 }
 
+// Whole degrees and fractions that are exact in float, so the expected values are exact too.
+TEST(AbsoluteAngle, TakesWholeTurnsOffExactly)
+{
+    float const fractions[] = {0.0f, 0.25f, 0.75f};
+    for (int degree = -1080; degree <= 1080; ++degree) {
+        int const reduced = ((degree + 180) % 360 + 360) % 360 - 180;
+        for (float fraction : fractions)
+            EXPECT_EQ(math::absoluteAngle(degree + fraction), reduced + fraction) << degree << " + " << fraction;
+    }
+    // The floats next to the ends of the range.
+    float const below180 = std::nextafter(180.0f, 0.0f);
+    EXPECT_EQ(math::absoluteAngle(below180), below180);
+    EXPECT_EQ(math::absoluteAngle(std::nextafter(180.0f, 360.0f)), -below180);
+    EXPECT_EQ(math::absoluteAngle(std::nextafter(-180.0f, -360.0f)), below180);
+}
+
 TEST(Point, ComparesXAndYOnly)
 {
     math::Point p(1, 2, 3), q(1, 2, 4);
